The screen fault messages name the two objects involved but not how bad the fault is. A label two pixels past its panel reads the same as one that sticks out by half its length, so whoever fixes the layout has to measure it first.

Each message should end with the extent of the fault in whole window pixels: the sides a text runs out on and how far, the size of an overlap, and how much of an element a panel covers. The present wording should stay at the front, and the same faults should be reported.

Each of the four checks ends by pushing a string made of two object paths and a fixed phrase: " runs outside ", " overlaps ", " is partly under " or " is half under ". The rectangles that decided the fault are at hand in that same statement, but their numbers are dropped. The reader learns which objects collide, but not in which direction or by how much, and that is what one needs to choose between nudging a label and rebuilding a panel.

The three kinds of fault need different measures. For a text outside its panel, the useful facts are the side and the distance, because a single area would not say which way to move it. For two elements that overlap, it is the width and height of the part they share. For an element under a panel, the shared part means little on its own, so I give it next to the element's full size. I prefer that to a percentage, which would hide the direction and need a division by an area that could be zero.

Take a panel spanning 100 to 300 across and 100 to 200 down, holding a text spanning 120 to 340 and 110 to 206. Today the message stops after the panel's path. With the new code it goes on with " (right 40 px, bottom 6 px)". The left and top sides are left out because the text stays within the panel there.

For the covered case, take a text spanning 0 to 100 across and 10 to 38 down, under a panel spanning 50 to 200 and 0 to 60. `intersect` accepts the pair and `inside` rejects it, so the fault is reported today with the paths alone. The new ending is " (50 x 28 px of 100 x 28 px covered)". The popup check uses the same ending, since the two checks differ in what lies above the element, not in how the covered part is measured.

The tolerance needs care. `inside` lets each edge stick out by `kTolerancePixels`, so the list of sides must use the same comparison, or it could name a side that is not at fault. I write the comparisons as the exact opposites of those in `inside`, with the tolerance subtracted from or added to the outer edge. If I compared the computed distance with the tolerance instead, float rounding could disagree with `inside` at the boundary and leave empty parentheses. The distance printed is the full one, without the tolerance taken off, because that is how far the text has to move to fit exactly.

Numbers are rounded to the nearest whole pixel with `std::lround`. A side is listed only when it is more than one pixel out, so in ordinary cases it shows at least 1 px. A shared size can still show 0 if an element has no width or height and lies within the other one, which is accurate for such an element. The rectangles are in window pixels, so the same fault gives larger numbers in a larger window. I keep that unit rather than convert to the reference size, because the tolerance is in window pixels as well.

None of the conditions around the four pushes change, so the same faults come out in the same order. The extra text goes at the end in parentheses, so anything that looks for the old phrase with both paths still finds it. The unit test and the scenario words take each message as one opaque line, so they need no change. A scenario that compares a whole fault line would now differ, and it still has to be checked whether one exists. The comment at the top should mention the size, and I include `<algorithm>`, `<cmath>` and `<string>` directly for what the helpers use.

A test should pin down the two examples above with their exact endings, plus a text that runs out on the left only, to catch swapped sides. It should also check that an edge exactly one pixel out gives no message, and that a text out by 40 pixels on the right and half a pixel at the bottom names the right side alone. For a plain overlap, a right edge at 100 and a neighbour starting at 98 should give a width of 2.

@@ -2,9 +2,14 @@
  * Finds text and buttons that collide on a laid-out screen and returns one message per fault, by
  * object path. screenFaults first gathers the visible ones, then makes four passes over them: text
  * against its own panel, pairs on one layer, panels later on the same layer, and panels on higher
- * layers. The layout is only read.
+ * layers. The layout is only read. Each message ends with the size of its fault in window pixels,
+ * in parentheses.
  */
 #include "platform/ui/ScreenFaults.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/Object.h"
 #include "platform/ui/Button.h"
@@ -24,6 +29,36 @@
 bool intersect(const ScreenRect& a, const ScreenRect& b) {
     return a.minX < b.maxX - kTolerancePixels && b.minX < a.maxX - kTolerancePixels &&
            a.minY < b.maxY - kTolerancePixels && b.minY < a.maxY - kTolerancePixels;
+}
+
+// The part two rects have in common; meant for a pair that intersect() accepts.
+ScreenRect shared(const ScreenRect& a, const ScreenRect& b) {
+    return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX), std::min(a.maxY, b.maxY)};
+}
+
+// Width and height to the nearest whole pixel, as "50 x 28 px".
+std::string sizeText(const ScreenRect& r) {
+    return std::to_string(std::lround(r.width())) + " x " + std::to_string(std::lround(r.height())) + " px";
+}
+
+// How much of rect lies under cover, as "50 x 28 px of 100 x 28 px covered".
+std::string coveredPart(const ScreenRect& rect, const ScreenRect& cover) {
+    return sizeText(shared(rect, cover)) + " of " + sizeText(rect) + " covered";
+}
+
+// The sides on which inner runs out of outer and how far, as "right 40 px, bottom 6 px". Each side
+// is judged as inside() judges it, so a rect that is not inside always has one to name.
+std::string overrun(const ScreenRect& inner, const ScreenRect& outer) {
+    std::string sides;
+    const auto add = [&sides](const char* side, float length) {
+        if (!sides.empty()) sides += ", ";
+        sides += std::string(side) + " " + std::to_string(std::lround(length)) + " px";
+    };
+    if (inner.minX < outer.minX - kTolerancePixels) add("left", outer.minX - inner.minX);
+    if (inner.maxX > outer.maxX + kTolerancePixels) add("right", inner.maxX - outer.maxX);
+    if (inner.minY < outer.minY - kTolerancePixels) add("top", outer.minY - inner.minY);
+    if (inner.maxY > outer.maxY + kTolerancePixels) add("bottom", inner.maxY - outer.maxY);
+    return sides;
 }
 
 bool inside(const ScreenRect& inner, const ScreenRect& outer) {
@@ -69,7 +104,9 @@
         for (const Object* p = e->object->parent(); p; p = p->parent()) {
             const ScreenElement* holder = layout.find(*p);
             if (!holder || !isPanel(*holder)) continue;
-            if (!inside(e->rect, holder->rect)) found.push_back(e->object->path() + " runs outside " + p->path());
+            if (!inside(e->rect, holder->rect))
+                found.push_back(e->object->path() + " runs outside " + p->path() + " (" +
+                                overrun(e->rect, holder->rect) + ")");
             break;
         }
     }
@@ -80,7 +117,9 @@
             // A button and the label inside it overlap by design, so an ancestor and its
             // descendant are not compared.
             if (a.layer != b.layer || isAncestor(*a.object, *b.object) || isAncestor(*b.object, *a.object)) continue;
-            if (intersect(a.rect, b.rect)) found.push_back(a.object->path() + " overlaps " + b.object->path());
+            if (intersect(a.rect, b.rect))
+                found.push_back(a.object->path() + " overlaps " + b.object->path() + " (" +
+                                sizeText(shared(a.rect, b.rect)) + ")");
         }
     // A panel drawn later on the same layer, not its own, hides it in part
     // (one that covers it whole stands for it, as a lock over a button).
@@ -91,7 +130,8 @@
             // Text spanning 0 to 100 under a panel spanning 50 to 200 is reported; under one
             // spanning 0 to 200 it is wholly covered and is not.
             if (intersect(e->rect, cover->rect) && !inside(e->rect, cover->rect))
-                found.push_back(e->object->path() + " is partly under " + cover->object->path());
+                found.push_back(e->object->path() + " is partly under " + cover->object->path() + " (" +
+                                coveredPart(e->rect, cover->rect) + ")");
         }
     for (const ScreenElement* e : seen)
         for (const ScreenElement& popup : all) {
@@ -99,7 +139,8 @@
             // follows the element.
             if (popup.layer <= e->layer || !isPanel(popup)) continue;
             if (intersect(e->rect, popup.rect) && !inside(e->rect, popup.rect))
-                found.push_back(e->object->path() + " is half under " + popup.object->path());
+                found.push_back(e->object->path() + " is half under " + popup.object->path() + " (" +
+                                coveredPart(e->rect, popup.rect) + ")");
         }
     return found;
 }
